The actions benchmark measures the runner against direct Run calls for one list length only, 1,000 actions. A single length cannot show whether the runner's cost per action stays flat or climbs as a list gets longer, nor how much the fixed cost of starting a list weighs on a short one. I want the same comparison reported for a list of 100 actions and one of 5,000 as well, with the same amount of work timed by hand for the ratio at every length. The existing benchmark must keep its name, label and 1,000 actions, so its results stay comparable.

The benchmark builds its list with MixedActions, which has a fixed loop of 200 rounds of five actions, so the list always holds 1,000. The reported figure, ratio_vs_direct_run, divides the time of 20 passes through the runner by the time of 20 passes that call the actions directly. That is a fair measure of the bookkeeping at one length, but it says nothing about how the bookkeeping scales.

Scaling matters here because two kinds of cost are mixed in that one ratio. Each Interact has some fixed cost for starting and ending a list, and each action has its own cost for being stepped through. The framework also has IndexOfAction, which finds an action's position in a sequence; if the runner used something like it on every step, the cost per action would grow with the list. Whether it does still has to be checked, and a second and third length are the way to notice it. A ratio that is higher at 100 than at 1,000 points to the fixed cost, while one that climbs from 1,000 to 5,000 points to work that depends on the length.

The simplest route would be to give the existing benchmark an argument. Google Benchmark appends arguments to the reported name, though, so any filter or saved result that uses BM_ThousandInstantActionsThroughTheRunner would no longer match exactly. I prefer to move the body into a shared function, MeasureRunner, which takes the number of actions. The existing benchmark becomes a one-line call with 1000, and a new one, BM_InstantActionsByListLength, passes its argument on. Copying the body for the new lengths would also work, but then the two measurements could drift apart, and the comparison depends on them being the same.

MixedActions needs the count as a parameter and derives its rounds from it. The constraint is that the rounds alternate: round 0 adds the inventory item and round 1 removes it, so a pass must contain an even number of rounds or items pile up from one pass to the next. With five actions to a round, the count therefore has to be a multiple of ten. A count of 100 gives 20 rounds, ending on round 19, and 5,000 gives 1,000 rounds, ending on round 999. Both end on an odd round, just as 1,000 does with its last round 199. I state the requirement in the comment on MixedActions, because the only callers are in this file.

There is an upper limit too. ActionList::kMaxInstantSteps is 10,000, and past that the rest of a chain waits for the end of the frame. A longer list would not finish inside Interact, and the timing would then cover only part of a pass. A length of 5,000 stays well below the limit and is still five times the present length, so I stop there and record the reason beside the registration.

The hand-timed batches also have to follow the length. With a fixed 20 passes, a list of 100 would be timed over only 2,000 actions, which makes for a noisy ratio, and a list of 5,000 over 100,000. Today 20 passes of 1,000 make 20,000 actions a side, so I keep that total and divide it by the count. That gives 200 passes at 100 actions, 20 at 1,000 and 4 at 5,000. The existing benchmark therefore still times exactly 20 passes.

The label names the number of actions as fixed text, which would be wrong at the other lengths, so it is now built from the count. For 1,000 it gives the same text as before, starting with "1000 actions: inventory". The comments that speak of 1,000 actions or 200 rounds as the only case need the same correction.

No separate test is needed, but a run of the benchmarks should confirm a few things. The old name should still appear without a suffix and with its old label. The new benchmark should report two rows, for 100 and 5,000 actions, each with ratio_vs_direct_run, and neither should end in an error.

@@ -1,6 +1,7 @@
 // A list of 1,000 mixed instant world actions run through the real runner in the demo's Ranch, against calling
 // the same actions' Run directly in a loop (the least any runner must do), so the ratio shows what the
-// runner's bookkeeping adds.
+// runner's bookkeeping adds. A second benchmark does the same with a shorter and a longer list, so the ratios
+// side by side show whether that bookkeeping grows with the length of the list.
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Plays the demo's Ranch with rasterising off, puts 1,000 actions into one Cutscene and drives
+// Plays the demo's Ranch with rasterising off, puts the actions into one Cutscene and drives
 // that same list in two ways: through Interact, and by calling AssignValues and Run on each action
 // in turn. The benchmark loop times only the runner. The ratio comes from two hand-timed batches
 // run one after the other when that loop is over. Before anything is measured, one call must prove
@@ -46,13 +47,15 @@
     }
 };
 
-/// 1,000 instant actions of five kinds, each kind leaving the world as it found it every two steps.
-Vask::ActionSequence MixedActions(Engine::Object* drawer, Engine::Object* barn)
+/// `count` instant actions of five kinds, each kind leaving the world as it found it every two steps.
+/// The count must be a multiple of ten, which makes an even number of whole rounds.
+Vask::ActionSequence MixedActions(Engine::Object* drawer, Engine::Object* barn, int count)
 {
-    // 200 rounds of five actions give the 1,000. The rounds alternate, and 200 is even, so a pass
-    // always ends on an odd round (199).
+    // A round is five actions, one of each kind, so 1,000 actions are 200 rounds. The rounds
+    // alternate, and their number is even, so a pass always ends on an odd round (199 of 200).
+    const int rounds = count / 5;
     Vask::ActionSequence actions;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         auto add = std::make_shared<Vask::ActionInventorySet>();
         // Round 0 adds the item and round 1 removes it again, so repeated passes don't pile up
         // items.
@@ -94,14 +97,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ThousandInstantActionsThroughTheRunner(benchmark::State& state)
+// The whole measurement for a list of `actionCount` actions, shared by the benchmarks below so that
+// their ratios differ only by the length of the list.
+void MeasureRunner(benchmark::State& state, int actionCount)
 {
     Ranch ranch;
     Engine::Object* drawer = ranch.world.Find("Drawer");
     Engine::Object* barn = ranch.world.Find("BarnDoor");
     Engine::Object* holder = ranch.world.CreateObject("BenchList");
     auto* list = holder->AddComponent<Vask::Cutscene>();
-    list->actions = MixedActions(drawer, barn);
+    list->actions = MixedActions(drawer, barn, actionCount);
     list->actionListType = Vask::ActionListType::RunInBackground;
     Vask::ActionListManager* lists = Vask::KickStarter::actionListManager();
     auto throughRunner = [&] {
@@ -127,17 +132,32 @@
     }
     for (auto _ : state)
         throughRunner();
-    // Twenty passes a side, 20,000 actions each. If the runner took 6 ms and the direct loop 4 ms,
-    // the ratio would be 1.5.
-    const double runner = Seconds(throughRunner, 20);
-    const double baseline = Seconds(direct, 20);
+    // 20,000 actions a side whatever the length, which is twenty passes of 1,000, so a short list is
+    // not timed over too little work. If the runner took 6 ms and the direct loop 4 ms, the ratio
+    // would be 1.5.
+    const int passes = 20000 / actionCount;
+    const double runner = Seconds(throughRunner, passes);
+    const double baseline = Seconds(direct, passes);
     state.counters["ratio_vs_direct_run"] = runner / baseline;
     // The list's end is handled at the end of a frame, so one step runs before the manager is
     // asked about it.
     ranch.world.Step(1.0f / 60.0f);
     benchmark::DoNotOptimize(lists->IsListRunning(list));
-    state.SetLabel("1000 actions: inventory, variable, visibility, tag check, teleport");
+    state.SetLabel(std::to_string(actionCount) + " actions: inventory, variable, visibility, tag check, teleport");
+}
+
+void BM_ThousandInstantActionsThroughTheRunner(benchmark::State& state)
+{
+    MeasureRunner(state, 1000);
 }
 BENCHMARK(BM_ThousandInstantActionsThroughTheRunner)->Unit(benchmark::kMicrosecond);
 
+// The lengths on either side of the 1,000 above. They stay below ActionList::kMaxInstantSteps, past
+// which the rest of a chain waits for the end of the frame and a pass no longer fits in one Interact.
+void BM_InstantActionsByListLength(benchmark::State& state)
+{
+    MeasureRunner(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantActionsByListLength)->ArgName("actions")->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
